The pipe directory tests trust their setup too much. Several create a directory or file and assume it exists with mode 0700 without confirming it. Where the temporary directory carries the set-group-ID bit, the accepted case can fail although the program is right. A refusal test can also pass because the object is missing or has another mode, not for the reason the test names. Setup should produce exactly the intended mode or fail visibly, and the wrong-owner and wrong-mode tests should show that the same directory is accepted without that one defect. No existing check may be weakened.

These tests are about exact conditions: the fallback directory is used when it belongs to the user and has mode 0700, and it is refused when one of those things is off. For that to mean anything, the objects on disk must really be in the state the test describes. The setup does not guarantee this everywhere, and where it falls short the result is either a false failure or a false pass.

The clearest gap is in the `PosixPrivatePipeDirectory` tests, which call `mkdir()` with 0700 and take the result as mode 0700. On Linux a directory made inside a set-group-ID directory inherits that bit. If the temporary directory has it, the fixture's own directory inherits it, and so does the one the test makes inside, which ends up as 02700. `Make` in the runtime fixture already calls `chmod()` after `mkdir()` because of the umask, but the private tests do not follow it.

Take `OwnDirectoryWithMode0700IsUsed` in such a place. Today the directory has mode 02700, and `PathIn(directory)` probably gives `std::nullopt`, because the comment in the neighbouring test says the mode must be exactly 0700 and even 01700 is refused. The expectation of `directory + "/p"` then fails although the program does what it should. With an explicit `chmod()` to 0700 the directory is what the test says it is, and the path comes back.

`AnotherUsersDirectoryIsRefused` in the same fixture goes wrong in the opposite direction. It expects `std::nullopt` after `chown()`, and a directory of mode 02700 would probably give that result whoever owns it. The test would stay green even if the owner were not examined at all, while its comment claims that the mode is still the accepted 0700.

The file case has the same weakness in a simpler form. `std::ofstream(directory).put('x')` is not checked, and neither is the `chmod()` after it. If the file cannot be created, nothing exists at that path, `PathIn(directory)` gives `std::nullopt` because the path is missing, and the check for a file passes without a file. I want that situation to stop the test at the setup step, where the cause is obvious.

So I put the setup into three small helpers next to `kFallback`, where both fixtures can reach them. `SetMode` calls `chmod()` and then reads the mode back with `lstat()`, comparing all the bits under 07777. Reading back matters because a successful `chmod()` may still leave a special bit different from what was asked on some systems. `MakeDirectory` combines `mkdir()` with `SetMode`, and `MakeFile` writes one byte, checks the stream after closing it, and sets 0700. `<sys/stat.h>` and `<fstream>` are needed by the present code already, so no include changes.

I could instead add a bare `chmod()` line after each `mkdir()`. That would fix the inherited bit, but it would repeat the same two calls and the same explanation in each test, and the next test would probably forget them again. Another option is to clear the umask for the whole test process, but the umask has nothing to do with the set-group-ID bit, and changing it would reach beyond these tests.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A test that calls one therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a broken setup. `Make` is different: it returns a `std::string`, so it cannot contain an `ASSERT_` itself. It calls `MakeDirectory` and returns the path, and a failure inside is still recorded and fails the test. That matches what its `EXPECT_EQ` calls do now, so its callers need nothing new.

Fixing the mode is half of the work; the other half is showing that the refusal comes from the stated cause. For both wrong-owner tests I ask for the directory once before `chown()` and require that it is accepted. In the runtime test that means `ChoosePipeDirectory(theirs.c_str()).path` equals `theirs`, and in the private test that `PathIn(directory)` equals `directory + "/p"`. After that the ownership, user and group, is the only thing that changes, so the refusal can be put down to it. Both tests still skip without root, since the `chown()` needs it.

`WiderModesAreRefused` gets the same treatment from the other end. It goes through 0755, 0701, 0770, 0500 and 01700 and expects `std::nullopt` each time, but nothing in it shows that this directory would be accepted with the right mode. Setting it back to 0700 after the loop and expecting `directory + "/p"` closes that. Each mode in the loop also goes through `SetMode`, so if 01700 were silently reduced to 0700, the test would report a setup problem and not blame the program.

In the runtime test the plain file has a quieter variant of the problem. `std::ofstream` creates it with 0666 minus the umask, so under a umask of 000 it is also writable by group and others. The table expects the reason "it is not a directory", yet two reasons would then apply, and the result would depend on which one is examined first. With mode 0700 the file's kind is the only objection left, so the expected text no longer rests on that order or on the umask of whoever runs the tests.

The expectations that are there now stay as they are, and the additions only assert things that the neighbouring cases already rely on: an own directory with mode 0700 is accepted in both fixtures. The symbolic link tests keep their logic, except that the link's target is made with the checked mode too, so that `PathIn(target)` does not fail under a set-group-ID temporary directory. I do not add a 02700 refusal case, because an unprivileged user may not be able to set that bit when the directory's group is not one of their own, and such a case would bring back the dependence on the environment that I am taking out.

@@ -23,6 +23,35 @@
 // Ends in the effective user id, so that users do not share a directory: id 1000 gives
 // /tmp/varno-1000.
 const std::string kFallback = "/tmp/varno-" + std::to_string(::geteuid());
+
+// The helpers below prepare what a test wants to find on disk. Each stops at its first failure, but
+// only itself, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Gives a path exactly this mode and checks that it took effect, since a special bit may be dropped
+// without an error.
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    struct stat status = {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    ASSERT_EQ(status.st_mode & 07777, mode) << path << " should have mode " << std::oct << mode;
+}
+
+// The mode is set apart from mkdir(), which does not guarantee it. The umask takes bits away: under
+// 022, asking for 0777 would leave 0755. On Linux a directory made inside a set-group-ID one also
+// inherits that bit, so that 0700 would become 02700.
+void MakeDirectory(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    SetMode(path, mode);
+}
+
+// A regular file with the mode of an accepted directory, so that only its kind is wrong.
+void MakeFile(const std::string& path) {
+    std::ofstream stream(path);
+    stream.put('x');
+    stream.close();
+    ASSERT_TRUE(stream.good()) << path;
+    SetMode(path, 0700);
+}
 
 // The prefix must match exactly, and the rest must be a single file name. "..." is an ordinary
 // name and is accepted, while "." and ".." mean directories and are refused.
@@ -75,10 +104,9 @@
 protected:
     std::string Make(const char* name, mode_t mode) {
         const std::string path = temporary.Path() + "/" + name;
-        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
-        // mkdir() applies the umask, so the mode is set separately: under a umask of 022, asking
-        // mkdir() for 0777 would leave 0755, and the "open" case would be accepted.
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        // A failure in here is recorded and fails the test without ending it, because a function
+        // that returns a value cannot use ASSERT.
+        MakeDirectory(path, mode);
         return path;
     }
 
@@ -97,7 +125,9 @@
     const std::string link = temporary.Path() + "/link";
     ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
     const std::string file = temporary.Path() + "/file";
-    std::ofstream(file).put('x');
+    // Created by the stream alone, the file would be writable by everyone under a umask of 000, and
+    // a second reason for the refusal would apply.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
     // An unset or empty variable falls back without a reason, since there is no value to complain
     // about. Each other value that is turned down must name its cause.
     const struct {
@@ -138,6 +168,8 @@
 TEST_F(PosixRuntimeDirectory, AnotherUsersDirectoryIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
     const std::string theirs = Make("theirs", 0700);
+    // Accepted as long as it is the user's own.
+    ASSERT_EQ(Lyra::Platform::ChoosePipeDirectory(theirs.c_str()).path, theirs);
     // The mode stays 0700, so the owner is the only thing left to object to.
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     const PipeDirectory chosen = Lyra::Platform::ChoosePipeDirectory(theirs.c_str());
@@ -188,18 +220,22 @@
 // The accepted case against which the refusals below are measured; they differ from it in mode,
 // kind or owner.
 TEST_F(PosixPrivatePipeDirectory, OwnDirectoryWithMode0700IsUsed) {
-    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(directory, 0700));
     EXPECT_EQ(PathIn(directory), directory + "/p");
 }
 
 TEST_F(PosixPrivatePipeDirectory, WiderModesAreRefused) {
-    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(directory, 0700));
     // The mode must be exactly 0700. 0755, 0701 and 0770 let others in, but 0500 only takes the
     // owner's write bit away and 01700 only adds the sticky bit, and both are refused too.
     for (const mode_t mode : {0755, 0701, 0770, 0500, 01700}) {
-        ASSERT_EQ(::chmod(directory.c_str(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(SetMode(directory, mode));
         EXPECT_EQ(PathIn(directory), std::nullopt) << std::oct << mode;
     }
+    // The same directory is accepted once its mode is right again, so the mode alone was the reason
+    // for the refusals above.
+    ASSERT_NO_FATAL_FAILURE(SetMode(directory, 0700));
+    EXPECT_EQ(PathIn(directory), directory + "/p");
 }
 
 TEST_F(PosixPrivatePipeDirectory, MissingFileAndSymlinkAreRefused) {
@@ -207,12 +243,12 @@
 
     // The file gets mode 0700 as well, so that it is refused for being a file and not for its
     // permissions.
-    std::ofstream(directory).put('x');
-    ::chmod(directory.c_str(), 0700);
+    // It must also really exist, or this would only repeat the missing case above.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(directory));
     EXPECT_EQ(PathIn(directory), std::nullopt);
 
     const std::string target = temporary.Path() + "/target";
-    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(target, 0700));
     const std::string link = temporary.Path() + "/link";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     // The target is accepted under its own path, which leaves the link as the only reason for the
@@ -223,7 +259,9 @@
 
 TEST_F(PosixPrivatePipeDirectory, AnotherUsersDirectoryIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
-    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(directory, 0700));
+    // Accepted as long as it is the user's own.
+    ASSERT_EQ(PathIn(directory), directory + "/p");
     // Changes the owner only; the mode is still the accepted 0700.
     ASSERT_EQ(::chown(directory.c_str(), 65534, 65534), 0);
     EXPECT_EQ(PathIn(directory), std::nullopt);
